The machine integrity tests check that a command is refused when HKLM.db is unusable or a store file is hard-linked, but they do not check what the refusal leaves behind. A machine that lost its values or took a half-done write would still pass. After such a refusal, and once the good file is back or the link is gone, the tests should show that the machine has the same Windows version and the same values in both hives. They should show the same for an init refused on a machine that is already in use, whichever version it asks for.

The tests around HKLM.db treat a refusal as the end of the story. After the damaged-database runs, the last two checks compare whether the file exists and whether its bytes equal `before`. After the hard-link run, the checks read the exit code 2, the message and the content of `other`. None of them asks the machine itself what it still is.

That leaves room for a wrong program to pass. Suppose a refused query on a machine with a missing HKLM.db lays out HKCU.db afresh on its way to the error. `existed` is false, the file is still absent and `before` is the empty string, so both final checks hold. The user's values in HKCU are gone, though, and the test stays green.

The hard-link test has a similar hole. The second `reg add` writes V with the data x, and it must exit with 2. If the program stored V first and then noticed the linked `-wal` file, the exit code, the message and the text "outside" would all be as expected. The machine would nevertheless hold half of a command that was reported as failed.

What I need is a cheap way to say that this is still the same machine. `ProductName` already reads the Windows version through the command, which covers one half. The other half is something that a newly laid-out machine does not have, so I give the machine a value named Own with the data kept under `Software\Game`, in HKLM and in HKCU. Using both hives matters because each has its own database file.

The identity is then the `ProductName` output followed by the listings of the two keys, taken as one string before the trouble and compared with the same string afterwards. I list the whole keys and do not query only Own, because a listing also shows values that should not be there. In the `-wal` case, the HKLM listing contains only Own when the refusal is clean. If V had been written, its line would make the two strings differ.

Comparing strings has one trap: two failed queries both give empty output, and empty equals empty. So the function that builds the identity also expects to find kept in each listing, and prints the key and the standard error when it does not. The function that writes the values uses a fatal assertion. Such an assertion only leaves that function, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the damaged database, I need a good file to return to. The existing setup removes the `-wal` and `-shm` files before calling `c.damage`, so the moment between those two steps is the right one to copy HKLM.db into an `OutsideFolder`. The copy then holds what the database file alone holds. I use `fs::copy_file` and do not write the bytes from `ReadFile` back, because it carries the file's permissions over as well.

After the existing final checks, the test removes whatever stands at the database path and copies the good file there. `fs::remove` simply returns false when nothing is there, so the missing case needs no branch. I am aware that the HKLM part of the identity then comes from the restored file. What it shows is that the refused runs left nothing that stops the machine from working again. The HKCU part was never restored, so it does show that the refusal left that hive alone.

That test makes its machine with `WindowsVersion::Seven`, while a machine made without a version is laid out on first use as an Eleven. A silent new layout would therefore show up as a different product name. I also assert that the starting identity contains "Windows 7 Professional", so the comparison starts from a known version.

In the hard-link test, the three suffixes need slightly different handling. For `-wal` and `-shm`, removing the link is enough, and HKLM.db must stay exactly as the refused command left it. Copying the good file over it would hide the very write I want to catch. Only for the empty suffix is the database itself the link, so only then does the good copy go back. The link is removed before that copy, so `other` is not written through it.

Init deserves the same question, because it is the command whose job is to lay out a machine. I want a plain sequential case: a machine is laid out, is given its own values, and is then asked to become version 7 and version 11 in turn. Both must fail with "already exists" and leave the identity unchanged. Asking for the version that the machine already has matters too, since an init that laid out the same version again would keep the product name and lose only the values.

I run that test over three ways of coming into being: init as 7, init as 11, and a first use through `reg query`. The expected names are "Windows 7 Professional" for the first and "Windows 10 Pro" for the other two. The second name looks odd for version 11, but the rest of these tests probably expect it in the same way, and I follow them. The folder that holds the machine must still contain only `m` after each refused init, so leftovers beside the machine are caught as well.

I considered comparing the raw bytes of every file in the registry folder. It would be stricter, but it would also bind the tests to how the database engine treats its log and shared-memory files, which may legitimately change when a database is merely opened. Asking the command for version and values tests what a user would notice. I also leave out init on a damaged machine, because I would first have to check which of the two errors the program prefers there.

The new expectations rest on what the program already has to do, so I expect them to hold without any change elsewhere. The cost is a handful of extra processes per case, which is small next to the commands these tests already start. The comment at the top of the file should gain one sentence on refused commands, because that is now one of the promises being tested.

@@ -1,7 +1,8 @@
 // A machine never silently becomes another: the database files alone hold every change once
 // a command has ended, a laid-out machine's missing or damaged registry is reported and never
 // made again, init is all or nothing however many run at once, and the store's paths are
-// never read as anything but file names.
+// never read as anything but file names. A refused command leaves the machine the one it was,
+// with its version and its values.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 
 std::string ProductName(const fs::path& machine) {
     return Winsim({"reg", "query", kVersionKey, "/v", "ProductName"}, machine).standardOutput;
+}
+
+// A key in each of the two databases, for values that no freshly laid-out machine has.
+const std::vector<std::string> kOwnKeys = {"HKLM\\Software\\Game", "HKCU\\Software\\Game"};
+
+void AddOwnValues(const fs::path& machine) {
+    for (const std::string& key : kOwnKeys) {
+        const ProcessResult add =
+            Winsim({"reg", "add", key, "/v", "Own", "/d", "kept", "/f"}, machine);
+        ASSERT_EQ(0, add.exitCode) << add.standardError;
+    }
+}
+
+// What tells the machine from another once AddOwnValues has run: its Windows version and all
+// that its own keys hold.
+std::string Identity(const fs::path& machine) {
+    std::string identity = ProductName(machine);
+    for (const std::string& key : kOwnKeys) {
+        const ProcessResult query = Winsim({"reg", "query", key}, machine);
+        EXPECT_NE(std::string::npos, query.standardOutput.find("kept"))
+            << key << ": " << query.standardError;
+        identity += query.standardOutput;
+    }
+    return identity;
 }
 
 // After N commands that each change the registry, a copy of the database files alone (no log)
@@ -87,12 +112,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TemporaryMachine machine(WindowsVersion::Seven);
-        ASSERT_EQ(
-            0, Winsim({"reg", "add", "HKLM\\Software\\Game", "/f"}, machine.Directory()).exitCode);
+        OutsideFolder outside;
+        ASSERT_NO_FATAL_FAILURE(AddOwnValues(machine.Directory()));
+        const std::string identity = Identity(machine.Directory());
+        ASSERT_NE(std::string::npos, identity.find("Windows 7 Professional")) << identity;
         const fs::path database = machine.Directory() / "registry" / "HKLM.db";
         // The log goes too, as when only the database files were copied.
         fs::remove(database.string() + "-wal");
         fs::remove(database.string() + "-shm");
+        const fs::path good = outside.Path() / "good.db";
+        fs::copy_file(database, good);
         c.damage(database);
         const bool existed = fs::exists(database);
         const std::string before = existed ? ReadFile(database) : std::string();
@@ -107,6 +136,11 @@
         }
         EXPECT_EQ(existed, fs::exists(database));
         EXPECT_EQ(before, existed ? ReadFile(database) : std::string());
+        // The refusals left the rest alone: with the good file back, the machine is the one it
+        // was.
+        fs::remove(database);
+        fs::copy_file(good, database);
+        EXPECT_EQ(identity, Identity(machine.Directory()));
     }
 }
 
@@ -117,9 +151,12 @@
         SCOPED_TRACE(suffix);
         TemporaryMachine machine;
         OutsideFolder outside;
-        ASSERT_EQ(
-            0, Winsim({"reg", "add", "HKLM\\Software\\Game", "/f"}, machine.Directory()).exitCode);
-        const fs::path file = machine.Directory() / "registry" / (std::string("HKLM.db") + suffix);
+        ASSERT_NO_FATAL_FAILURE(AddOwnValues(machine.Directory()));
+        const std::string identity = Identity(machine.Directory());
+        const fs::path database = machine.Directory() / "registry" / "HKLM.db";
+        const fs::path good = outside.Path() / "good.db";
+        fs::copy_file(database, good);
+        const fs::path file = database.string() + suffix;
         const fs::path other = outside.Path() / "other";
         std::ofstream(other) << "outside";
         fs::remove(file);
@@ -131,6 +168,46 @@
         EXPECT_NE(std::string::npos, add.standardError.find(file.string() + ": "))
             << add.standardError;
         EXPECT_EQ("outside", ReadFile(other));
+        // The refused add changed nothing: without the link, the machine is the one it was.
+        // Only a database that was itself the link is put back.
+        fs::remove(file);
+        if (file == database) {
+            fs::copy_file(good, database);
+        }
+        EXPECT_EQ(identity, Identity(machine.Directory()));
+    }
+}
+
+// Init on a machine that is already laid out, by an init or by a first use, is refused
+// whichever version it asks for, and the machine keeps its version and its values.
+TEST(MachineIntegrityTest, InitOnALaidOutMachineIsRefusedAndChangesNothing) {
+    const struct {
+        const char* name;
+        std::vector<std::string> layOut;
+        const char* productName;
+    } kCases[] = {
+        {"Seven", {"init", "--windows", "7"}, "Windows 7 Professional"},
+        {"Eleven", {"init", "--windows", "11"}, "Windows 10 Pro"},
+        {"FirstUse", {"reg", "query", "HKCU\\Software"}, "Windows 10 Pro"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OutsideFolder scratch;
+        const fs::path machine = scratch.Path() / "m";
+        const ProcessResult laidOut = Winsim(c.layOut, machine);
+        ASSERT_EQ(0, laidOut.exitCode) << laidOut.standardError;
+        ASSERT_NO_FATAL_FAILURE(AddOwnValues(machine));
+        const std::string identity = Identity(machine);
+        EXPECT_NE(std::string::npos, identity.find(c.productName)) << identity;
+        for (const char* asked : {"7", "11"}) {
+            SCOPED_TRACE(asked);
+            const ProcessResult init = Winsim({"init", "--windows", asked}, machine);
+            EXPECT_NE(0, init.exitCode);
+            EXPECT_NE(std::string::npos, init.standardError.find("already exists"))
+                << init.standardError;
+            EXPECT_EQ(identity, Identity(machine));
+            EXPECT_EQ(std::set<std::string>{"m"}, NamesIn(scratch.Path()));
+        }
     }
 }
 
